The fake Source Manager cannot script a multi-page feed. It gives one fixed transfer result, and MSG_ENDXFER always writes the same count, so a caller that loops while transfers are pending never finishes. Tests should be able to queue pages with FakeDsm_AddPage, giving each its own return code, condition and file contents, and have the pending count follow them. FakeDsm_HidePageCount should report the count as unknown while pages remain, and FakeDsm_PagesLeft should return how many remain. A transfer out of turn should fail with TWCC_SEQERROR. The log should show feeder progress. Scripts without pages must behave as before.

The fake holds one answer for a file transfer and one for the end of it. The DAT_IMAGEFILEXFER branch looks up a single code with rcOf, defaults it to TWRC_XFERDONE, and writes the same "BM fake" bytes each time. On MSG_ENDXFER the DAT_PENDINGXFERS branch copies S.EndXferCount into p->Count. Nothing in either branch changes that value as calls go by, so the script has no notion of a next page.

This matters most for the count. With EndXferCount at 0, nothing is pending after the first page. With it at 1, every MSG_ENDXFER reports one more transfer, forever. A caller that loops until Count reaches zero either stops after a single page or never stops, so neither setting describes a stack of two sheets.

Failures have the same limit. DAT_STATUS returns S.DSCondition for the Source, which is one value for the whole script. A first page that succeeds followed by a second that jams can only be arranged if the test changes the script between the two calls. That is awkward when the session makes both calls from its own loop.

I considered turning Results into a queue of codes per triplet. That would cover the return code, but the count, the condition and the file contents would each need a queue of their own, and the test would have to keep them in step. There is also a trap: rcOf is called once at the top of DSM_Entry and again in the transfer branch, so a lookup that consumed entries would take two per transfer.

A page is the natural unit instead. I give each page a Result, a Condition and Data, keep the pages in a list in TScript, and keep an index of the current one. The pending count then follows from the list and the index, so a test cannot script a count that contradicts its own pages. The state lives in S, so FakeDsm_Reset clears it along with everything else.

The list never shrinks; only the index moves. That lets an empty Pages mean that no feeder was scripted, which is different from a feeder that has run out. In the first case the branches keep using Results, "BM fake" and EndXferCount exactly as they do now. In the second the count is 0 and another transfer is an error.

The index moves at MSG_ENDXFER and not at the transfer, because the header says the Source stays in state 7 after TWRC_XFERDONE until MSG_ENDXFER. I therefore remember that the current page is done and refuse a second transfer of it. That refusal returns TWRC_FAILURE with TWCC_SEQERROR and writes no file, and a transfer past the last page gets the same answer. A page that ended with any other code may be tried again and gives the same outcome, which leaves the session free to retry.

Take two pages: the first with TWRC_XFERDONE, TWCC_SUCCESS and "BM one", the second with TWRC_FAILURE, TWCC_PAPERJAM and "BM tw". Today the closest script sets EndXferCount to 1; both transfers return 6, both files hold "BM fake", and both MSG_ENDXFER calls write 1. With the feeder, the first transfer returns 6 and writes "BM one", and MSG_ENDXFER writes 1. The second returns 1 and writes "BM tw", the next status read for the Source gives 20, and the following MSG_ENDXFER writes 0.

The page's condition has to be consumed when it is read. The header describes the stored condition as reset by MSG_GET of DAT_STATUS, so the Source's next status read takes PageCondition and clears it. Later reads fall back to DSCondition, and reads without a destination still use DSMCondition. Each transfer replaces the held condition, so a jam nobody asked about does not outlive the next page that is transferred.

MSG_RESET needs an answer too, since a session that gives up in the middle of a stack would use it to drop the remaining sheets. With a feeder it moves the index to the end and writes 0. Any other message on DAT_PENDINGXFERS, such as MSG_GET, reports the count without moving anything, and that count includes the page still on hand. If the test scripts a code other than success for one of these triplets, the feeder stays where it is and Count is left as the caller passed it.

An unknown count is a case the header names: the Source Manager reports 0xFFFF for it. FakeDsm_HidePageCount makes the feeder do the same while pages remain, and the count still becomes 0 after the last one. A session that treats the value as a literal number of pages then differs visibly from one that keeps going until zero.

The log is searched by tests, so I only extend it when pages are queued. The transfer line gains the position, for example " page=1/2", and the pending line gains " left=" with the resulting count after the count passed in. An overrun of two pages shows as " page=3/2", which makes the mistake easy to spot. Without pages both lines keep their present text.

FakeDsm_PagesLeft exists because the log shows what was asked, while a test often wants to know where the feeder ended up. After a clean run it should be 0, and after a session stops early without resetting it should be the number of abandoned pages. The new exports need the same C linkage and visibility attribute as FakeDsm_SetEndXferCount, since the tests probably resolve them by plain name in the same way.

A test should pin down the two-page run above, including file contents and the fall back of the second status read. It should also cover a transfer repeated without MSG_ENDXFER, one past the end, MSG_RESET after the first of three pages, and a hidden count that goes from 0xFFFF to 0. One run with no pages and a nonzero EndXferCount guards the old behaviour. The comments on EndXferCount and on the status branch also have to mention pages, because they would otherwise be wrong for a feeder.

@@ -1,6 +1,7 @@
 // A scripted Source Manager for the session layer's tests: it answers every
 // triplet with the return code the test set, logs each call, and can post a
-// notification to the window the way the real one does.
+// notification to the window the way the real one does. It can also play a
+// document feeder whose pages each have their own outcome.
 
 #include "scanning/Twain.h"
 
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QObject>
 #include <QString>
@@ -16,6 +18,13 @@
 using namespace twain;
 
 namespace {
+
+// One sheet in the scripted feeder.
+struct TPage {
+    TW_UINT16 Result;    // return code of the page's DAT_IMAGEFILEXFER
+    TW_UINT16 Condition; // reported by the Source's next DAT_STATUS, unless TWCC_SUCCESS
+    QByteArray Data;     // written to the file, whatever Result says
+};
 
 // All scripted state lives in the single global S. FakeDsm_Reset replaces it with these defaults,
 // which gives every test the same starting point.
@@ -26,8 +35,18 @@
     TW_UINT16 DSMCondition = TWCC_SUCCESS;
     TW_UINT16 DSCondition = TWCC_SUCCESS;
     TW_UINT16 StatusResult = TWRC_SUCCESS;
-    // The Count written back to the caller on MSG_ENDXFER. With 0, nothing is left pending.
+    // The Count written back to the caller on MSG_ENDXFER while Pages is empty. With 0, nothing is
+    // left pending.
     TW_UINT16 EndXferCount = 0;
+    // The feeder. Once it holds a page, it decides the file transfers and the pending count in
+    // place of Results and EndXferCount. Pages are never removed; Page is the index of the current
+    // one and equals the size when the feeder has run out.
+    QList<TPage> Pages;
+    int Page = 0;
+    bool PageDone = false; // the current page was transferred and awaits MSG_ENDXFER
+    bool HidePageCount = false;
+    // Left by the last feeder transfer until the Source's status is read.
+    TW_UINT16 PageCondition = TWCC_SUCCESS;
     TW_UINT16 NotifyOnEnable = MSG_NULL; // posted to hParent at MSG_ENABLEDS
     QByteArray DefaultName = "fake:default";
     QByteArray SelectName = "fake:chosen";
@@ -61,6 +80,48 @@
     TW_UINT16 Msg;
 };
 
+void WriteImage(const QByteArray& data) {
+    QFile f(QFile::decodeName(S.FileName));
+    if (f.open(QIODevice::WriteOnly))
+        f.write(data);
+}
+
+// Counts the current page too, until MSG_ENDXFER moves past it.
+int PagesLeft() {
+    return int(S.Pages.size()) - S.Page;
+}
+
+// The feeder's Count: 0xFFFF stands for an unknown number, but the end is always reported as 0.
+TW_UINT16 PendingCount() {
+    const int left = PagesLeft();
+    return TW_UINT16(left > 0 && S.HidePageCount ? 0xFFFF : left);
+}
+
+// Transfers the current page. A transfer past the last page, or a second one of a finished page
+// without MSG_ENDXFER in between, is out of sequence and writes no file.
+TW_UINT16 TransferPage() {
+    if (PagesLeft() == 0 || S.PageDone) {
+        S.PageCondition = TWCC_SEQERROR;
+        return TWRC_FAILURE;
+    }
+    const TPage& page = S.Pages.at(S.Page);
+    WriteImage(page.Data);
+    S.PageCondition = page.Condition;
+    S.PageDone = page.Result == TWRC_XFERDONE;
+    return page.Result;
+}
+
+// MSG_ENDXFER moves to the next page and MSG_RESET drops all the rest. Other messages move nothing.
+void AdvanceFeeder(TW_UINT16 msg) {
+    if (msg == MSG_ENDXFER && PagesLeft() > 0)
+        ++S.Page;
+    else if (msg == MSG_RESET)
+        S.Page = int(S.Pages.size());
+    else
+        return;
+    S.PageDone = false;
+}
+
 // Zero-fills the whole identity, sets Id to 42, and copies at most size-1 bytes of the name, so
 // ProductName always keeps a terminating zero.
 void Name(TW_IDENTITY* id, const QByteArray& name) {
@@ -93,6 +154,22 @@
 
 __attribute__((visibility("default"))) void FakeDsm_SetEndXferCount(TW_UINT16 count) {
     S.EndXferCount = count;
+}
+
+// Appends a page to the feeder. data is zero-terminated and becomes the content of the file.
+__attribute__((visibility("default"))) void FakeDsm_AddPage(TW_UINT16 rc, TW_UINT16 condition,
+                                                            const char* data) {
+    S.Pages.append(TPage{rc, condition, data});
+}
+
+// Makes the feeder report 0xFFFF, an unknown number, for as long as pages remain.
+__attribute__((visibility("default"))) void FakeDsm_HidePageCount() {
+    S.HidePageCount = true;
+}
+
+// The true number of pages not yet ended or dropped, even when the count is hidden.
+__attribute__((visibility("default"))) int FakeDsm_PagesLeft() {
+    return PagesLeft();
 }
 
 __attribute__((visibility("default"))) void FakeDsm_NotifyOnEnable(TW_UINT16 msg) {
@@ -122,9 +199,16 @@
     TW_UINT16 rc = rcOf(TWRC_SUCCESS);
     if (DAT == DAT_STATUS) {
         // Status ignores Results. The return code is StatusResult, and the condition comes from
-        // the Source or the manager depending on pDest.
+        // the Source or the manager depending on pDest. A condition left by the feeder comes first
+        // for the Source, and reading it clears it.
         rc = S.StatusResult;
-        static_cast<TW_STATUS*>(pData)->ConditionCode = pDest ? S.DSCondition : S.DSMCondition;
+        auto* status = static_cast<TW_STATUS*>(pData);
+        if (pDest && S.PageCondition != TWCC_SUCCESS) {
+            status->ConditionCode = S.PageCondition;
+            S.PageCondition = TWCC_SUCCESS;
+        } else {
+            status->ConditionCode = pDest ? S.DSCondition : S.DSMCondition;
+        }
     } else if (DAT == DAT_PARENT && MSG == MSG_OPENDSM) {
         // Logs whether a parent handle was passed and the caller's product name. Only a successful
         // open writes Id 7 into the caller's identity.
@@ -163,20 +247,33 @@
         line += " format=" + QByteArray::number(setup->Format) +
                 " vref=" + QByteArray::number(setup->VRefNum);
     } else if (DAT == DAT_IMAGEFILEXFER) {
-        // The default here is TWRC_XFERDONE, not success. The file is written whatever code is
-        // scripted, so a cancelled or failed transfer still leaves a partial file for the caller
-        // to deal with.
-        rc = rcOf(TWRC_XFERDONE);
-        // Like a Source, it has written (part of) the file by then.
-        QFile f(QFile::decodeName(S.FileName));
-        if (f.open(QIODevice::WriteOnly))
-            f.write("BM fake");
+        if (S.Pages.isEmpty()) {
+            // The default here is TWRC_XFERDONE, not success. The file is written whatever code is
+            // scripted, so a cancelled or failed transfer still leaves a partial file for the
+            // caller to deal with.
+            rc = rcOf(TWRC_XFERDONE);
+            // Like a Source, it has written (part of) the file by then.
+            WriteImage("BM fake");
+        } else {
+            // Pages are logged from 1. A transfer past the end of two pages shows as "page=3/2".
+            line += " page=" + QByteArray::number(S.Page + 1) + '/' +
+                    QByteArray::number(int(S.Pages.size()));
+            rc = TransferPage();
+        }
     } else if (DAT == DAT_PENDINGXFERS) {
         auto* p = static_cast<TW_PENDINGXFERS*>(pData);
+        // The logged count is the value the caller passed in.
         line += " count=" + QByteArray::number(p->Count);
-        // Only MSG_ENDXFER overwrites Count. The logged count is the value the caller passed in.
-        if (MSG == MSG_ENDXFER)
-            p->Count = S.EndXferCount;
+        if (S.Pages.isEmpty()) {
+            // Without a feeder, only MSG_ENDXFER overwrites Count.
+            if (MSG == MSG_ENDXFER)
+                p->Count = S.EndXferCount;
+        } else if (rc == TWRC_SUCCESS) {
+            // A call scripted to fail leaves both the feeder and Count alone.
+            AdvanceFeeder(MSG);
+            p->Count = PendingCount();
+            line += " left=" + QByteArray::number(p->Count);
+        }
     } else if (DAT == DAT_EVENT) {
         auto* ev = static_cast<TW_EVENT*>(pData);
         auto* event = static_cast<QEvent*>(ev->pEvent);
